When an emulated machine is built, a device window is left out whenever it starts at the base of the PCI Express configuration space, whatever its size. If such a window is larger than the configuration space, the guest cannot reach the rest of it. A window that starts elsewhere but overlaps the configuration space or another device's window is mapped in full, so the shared addresses are claimed twice. Every address that a board device decodes should be mapped for the guest, and overlapping device windows should not be mapped twice. Boards with separate windows must behave as they do today.

The constructor maps the PCI Express configuration space first, because that range is always decoded, even with no device behind an address. It then walks `platform.mmioWindows()` and maps each window, except those whose base equals `map::kMmconfigBase`. The exception exists because the device that answers configuration accesses probably reports that same range as its own window, and mapping it again would duplicate what has just been mapped.

The cause of the problem is that the test compares only the base address. Equality of bases is a stand-in for "this range is already mapped", and it is right only when the window is no larger than the configuration space. It goes wrong in two directions. It skips a window that has the same base but reaches further, and it lets through a window that lies inside the configuration space but starts at another address.

The first direction loses addresses. Take a window that starts at `map::kMmconfigBase` and has a size of `map::kMmconfigSize + 0x1000`. Under the present condition the whole window is skipped, so this loop leaves its last 0x1000 bytes unmapped, although a device decodes them. With the change, the configuration space is cut out of that window and the remaining 0x1000 bytes are mapped under the window's own name.

The second direction claims addresses twice, and it does not need the configuration space at all. Suppose one device decodes 0x2000 bytes at 0xFED00000 and another decodes 0x2000 bytes at 0xFED01000, with both windows outside the configuration space. Today both windows go to `mapDeviceWindow` in full, so the 0x1000 bytes from 0xFED01000 up to 0xFED02000 are mapped twice. With the change, the first window is mapped as it stands and the second becomes a single mapping of 0x1000 bytes at 0xFED02000. I still have to check what `mapMmio` does with a doubled range; it probably refuses it, and then the machine cannot be built.

Cutting windows into pieces is safe because of how an access is forwarded. The read callback in `mapDeviceWindow` passes the guest address and the width to the platform, and nothing that identifies the window. The platform's `mmioRead` takes just those two values, so it must find the device from the address. It therefore makes no difference to the device model which mapping caught the access. I want to write that property down beside `mapDeviceWindow`, because the new loop depends on it.

The smallest repair would be to compare the size as well as the base, but that only trades one fault for the other. The oversized window would then be mapped in full on top of the configuration space. Skipping every window that touches a mapped range would lose the uncovered addresses, which is the fault I am trying to remove. The loop really has to ask which parts of a window are still free.

Another option is to merge all windows into their union and map each merged range once. That gives the same coverage, but a merged range has no single name, while `mapDeviceWindow` takes one. The name probably ends up in the emulator's messages, so I prefer to keep it. Rejecting overlaps as a board error does not fit either: the present skip already accepts that a device's window may coincide with the configuration space.

So I keep a list of the device ranges mapped so far, starting with the configuration space. For each window, a small local function starts with the whole window and takes away each range in the list. A piece that does not touch the range is kept whole. Otherwise, whatever sticks out below the range and whatever sticks out above it survive as separate pieces. For a window from 0x1000 to 0x5000 and a mapped range from 0x2000 to 0x3000, the result is 0x1000 to 0x2000 and 0x3000 to 0x5000.

The ranges are half-open, so two windows that merely touch do not count as overlapping: `part.end <= taken.base` holds when the two values are equal. A window that overlaps nothing comes back as one piece with its original base and size. For boards with separate windows, `mapDeviceWindow` therefore receives the same arguments in the same order as it does now. A window that covers exactly the configuration space yields no pieces, which matches today's skip.

Where two windows overlap, the earlier one in the order of `mmioWindows()` gives its name to the shared addresses. That choice affects only the label, because the platform still sees the same address. One remaining detail is an access that straddles the seam between two pieces. If window boundaries are at least 8-byte aligned, as they probably are, a naturally aligned access cannot cross one.

The list covers device windows only. A window that overlaps RAM or flash is a different matter, since the memory behind those ranges does not forward to the platform, and silently trimming the device there would hide a mistake in the board. Such a window still goes to `mapDeviceWindow` as it does now. The rule that devices must be known before the machine is built also stays, because the windows are still read once, in the constructor. No declaration elsewhere has to change, as the range type and the function are local to this source file.

A test should build a machine on a platform with extra MMIO devices and let the guest side read from them. The cases worth pinning down are a window at the configuration space's base that reaches past its end, a window wholly inside the configuration space, two partly overlapping windows, and one window that encloses another. In each case a read from every distinct region should reach the platform with the original address. A case with two adjacent windows should confirm that both are mapped whole.

@@ -1,11 +1,16 @@
 /*
  * Connects an emulated CPU to the platform model. The constructor lays out the guest's memory and
- * routes device and port accesses to the platform; load copies an image in, and call runs its
+ * routes device and port accesses to the platform, with each device address mapped once even where
+ * the windows of several devices overlap; load copies an image in, and call runs its
  * code. When that code calls a service, the trap made by stub collects the arguments, lets the
  * platform handle them and hands back the result. The callbacks hold a pointer to this machine, so
  * it must stay in place as long as the CPU can run.
  */
 #include "sim/emu/emu_machine.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,40 @@
   emu::X86Emulator& cpu_;
 };
 
+namespace {
+
+// A range of guest addresses that runs from base up to, but not including, end.
+struct MappedRange {
+  std::uint64_t base;
+  std::uint64_t end;
+};
+
+// Returns the parts of wanted that no range in mapped covers, in ascending order. A range that
+// overlaps nothing comes back whole, one that is covered completely gives no parts, and one that
+// encloses a mapped range is split around it. Ranges that merely touch do not overlap.
+std::vector<MappedRange> uncoveredParts(const MappedRange& wanted,
+                                        const std::vector<MappedRange>& mapped) {
+  std::vector<MappedRange> parts{wanted};
+  for (const MappedRange& taken : mapped) {
+    std::vector<MappedRange> rest;
+    for (const MappedRange& part : parts) {
+      if (part.end <= taken.base || taken.end <= part.base) {
+        rest.push_back(part);
+        continue;
+      }
+      // They overlap: keep what sticks out below the mapped range and what sticks out above it.
+      if (part.base < taken.base)
+        rest.push_back({part.base, taken.base});
+      if (taken.end < part.end)
+        rest.push_back({taken.end, part.end});
+    }
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
+} // namespace
+
 EmuMachine::EmuMachine(Platform& platform, std::string name, emu::Arch arch)
     : Machine(platform, std::move(name)), cpu_(arch), memory_(std::make_unique<Memory>(cpu_)) {
   cpu_.mapRam(map::kPeiRamBase, map::kPeiRamSize, "PEI memory");
@@ -44,11 +83,19 @@
   // ones and is reported); other windows are those the board's devices decode.
   mapDeviceWindow(map::kMmconfigBase, map::kMmconfigSize, "PCI Express configuration space");
   // The device windows are read once, here, so the board's devices must be known to the platform
-  // before the machine is built. The configuration space is skipped because it was mapped just
-  // above.
-  for (const auto& window : platform.mmioWindows())
-    if (window.base != map::kMmconfigBase)
-      mapDeviceWindow(window.base, window.size, window.name);
+  // before the machine is built. Windows may overlap: a device can decode some or all of the
+  // configuration space mapped just above, or share addresses with another device. The first
+  // window to cover an address maps it, and a later one adds just the parts that are still free,
+  // under its own name.
+  const MappedRange configSpace{map::kMmconfigBase, map::kMmconfigBase + map::kMmconfigSize};
+  std::vector<MappedRange> mapped{configSpace};
+  for (const auto& window : platform.mmioWindows()) {
+    const MappedRange wanted{window.base, window.base + window.size};
+    for (const MappedRange& part : uncoveredParts(wanted, mapped)) {
+      mapDeviceWindow(part.base, part.end - part.base, window.name);
+      mapped.push_back(part);
+    }
+  }
   cpu_.setPorts(
       [this](std::uint16_t port, unsigned width) { return this->platform().portRead(port, width); },
       [this](std::uint16_t port, unsigned width, std::uint32_t value) {
@@ -61,6 +108,9 @@
 
 GuestMemory& EmuMachine::memory() { return *memory_; }
 
+// The callbacks pass on the guest address itself, not an offset into the window, and the platform
+// finds the device from it. A mapping therefore need not match one device's window: it may hold
+// just a part of that window, and it serves any other device that decodes addresses inside it.
 void EmuMachine::mapDeviceWindow(std::uint64_t base, std::uint64_t size, std::string name) {
   cpu_.mapMmio(
       base, size, std::move(name),
